When the test that inspects the favourites folder after each file operation fails, it only reports that a condition was false. It does not say whether the create, the rename or the delete was running, which file operation had just finished and with what result, or what the folder held. Failures should state all of this, so that a broken intermediate state can be diagnosed from the test output.

WatchedFiles calls look after CreateTemporary, LinkNew, Replace and Remove, but look takes no argument, so the check behind it cannot know which operation triggered it. The check itself is an EXPECT_TRUE over listed() == before || listed() == after. When it fails, GoogleTest prints that expression with an actual value of false and nothing else. The lambda change serves three callers, a create, a rename and a delete, and all of them fail on the same line with the same text. The final comparison after make() has the same weakness.

The information has to come from two sides. Only WatchedFiles knows the operation and its std::error_code, so Look takes the operation's name, joins it to result.message() and passes the text to look. CreateTemporary returns a CreatedFile, so it hands created.error to Look and still returns created. Only the test knows which change is running and what the states are, so change takes a short label and the check builds the message. I considered SCOPED_TRACE inside change, but it would supply only the label. The operation and the folder's contents would still be missing.

States need a small formatter. FavoriteRecord declares no stream output, so GoogleTest would probably fall back to dumping its raw bytes. Building a tuple of the name, the colour text and the picture bytes lets PrintToString handle types it knows. An empty state prints as "nothing", because a blank after "found:" would look like a mistake in the message.

Take the rename, and suppose the record were missing just after Replace had succeeded, leaving only the favourite named "new". Today the output is the bare expression and false. With the new message it starts with "rename", the step number and "Replace: " followed by the error code's text, which is "Success" on Linux. Below that come the found state with one favourite, and the old and new states with two each. If the delete instead finished with the renamed favourite still present, the final check would print "delete, when done", the two favourites found and the one expected.

Some details need care. look outlives the call to change, so the label must be copied into it just as after already is, while before stays shared. The step counter has to be incremented outside the streamed message, because GoogleTest evaluates that part only on failure. The check should also take one snapshot and compare it twice; otherwise the printed state might not be the one that was compared. No condition is loosened: each moment must still match the old or the new state, and the end must match the new one exactly. The default look still does nothing, so tests that install no check are unaffected. To see the message, one can temporarily make Replace delete its target without moving the new file there, and read what the rename reports.

@@ -57,24 +57,29 @@
     // at every step where a crash could stop it.
     CreatedFile CreateTemporary(const fs::path& folder, std::span<const std::byte> b) override {
         const CreatedFile created = Std::CreateTemporary(folder, b);
-        return look(), created;
+        return Look("CreateTemporary", created.error), created;
     }
     std::error_code LinkNew(const fs::path& from, const fs::path& to) override {
-        return Look(Std::LinkNew(from, to));
+        return Look("LinkNew", Std::LinkNew(from, to));
     }
     std::error_code Replace(const fs::path& from, const fs::path& to) override {
-        return Look(Std::Replace(from, to));
-    }
-    std::error_code Remove(const fs::path& file) override { return Look(Std::Remove(file)); }
+        return Look("Replace", Std::Replace(from, to));
+    }
+    std::error_code Remove(const fs::path& file) override {
+        return Look("Remove", Std::Remove(file));
+    }
     std::optional<Bytes> ReadAt(const fs::path& file, std::uint64_t at, std::size_t n) override {
         auto bytes = Std::ReadAt(file, at, n);
         // Counts only the bytes actually returned, so a test can bound how much a read touches.
         read += bytes ? bytes->size() : 0;
         return bytes;
     }
-    std::error_code Look(std::error_code result) { return look(), result; }
+    // Tells look which operation just ran and what it reported, for its failure messages.
+    std::error_code Look(const std::string& operation, std::error_code result) {
+        return look(operation + ": " + result.message()), result;
+    }
     // Does nothing until a test installs a check.
-    std::function<void()> look = [] {};
+    std::function<void(const std::string&)> look = [](const std::string&) {};
     std::size_t read = 0;
 };
 
@@ -136,20 +141,36 @@
     const fs::path record = store.Create(u"赤い 花&空", u"red", picture, newYearsEve).record;
     const State::value_type added{{u"new", u"blue"}, Of({7})};
     State before = listed();
-    const auto change = [&](const std::function<void()>& make, const State& after) {
-        // after is copied because look outlives this call, while before is shared so that each
-        // change starts from the last state.
-        files.look = [&, after] { EXPECT_TRUE(listed() == before || listed() == after); };
+    const auto shown = [](const State& state) {
+        std::string text;
+        for (const auto& [favourite, bytes] : state) {
+            text += "\n  " + ::testing::PrintToString(std::make_tuple(
+                                 favourite.name, favourite.colorText, bytes));
+        }
+        return text.empty() ? "\n  nothing" : text;
+    };
+    const auto change = [&](const std::string& what, const std::function<void()>& make,
+                            const State& after) {
+        // what and after are copied because look outlives this call, while before is shared so
+        // that each change starts from the last state.
+        files.look = [&, what, after, step = 0](const std::string& operation) mutable {
+            ++step;
+            const State found = listed();
+            EXPECT_TRUE(found == before || found == after)
+                << what << ", step " << step << ", " << operation << "\nfound:" << shown(found)
+                << "\nold:" << shown(before) << "\nnew:" << shown(after);
+        };
         make();
         // Once the change is done, the folder must show exactly the new state.
-        EXPECT_TRUE((before = listed()) == after);
+        EXPECT_TRUE((before = listed()) == after)
+            << what << ", when done\nfound:" << shown(before) << "\nnew:" << shown(after);
     };
     // The new record is listed first because its file name is the larger.
-    change([&] { (void)store.Create(u"new", u"blue", Of({7}), newYearsEve); },
+    change("create", [&] { (void)store.Create(u"new", u"blue", Of({7}), newYearsEve); },
            {added, {{u"赤い 花&空", u"red"}, picture}});
-    change([&] { store.Rename(record, *store.Identify(record), u"renamed", u"red"); },
+    change("rename", [&] { store.Rename(record, *store.Identify(record), u"renamed", u"red"); },
            {added, {{u"renamed", u"red"}, picture}});
-    change([&] { store.DeleteFavorite(record, *store.Identify(record)); }, {added});
+    change("delete", [&] { store.DeleteFavorite(record, *store.Identify(record)); }, {added});
     // Saved in the same second as the old one, the new favourite took the next one.
     EXPECT_EQ(FileOfPosition(store.ListFavoriteFiles(), 1), u"20240101000000.dat");
 }
